The vehicle sheet of the unit balloon mixes the wording of its specification rows with their layout. Every value is written into a string that all the drawing methods share, and the code that draws a row takes whatever that string holds at the moment. A row whose value is not prepared first would silently show the text of the line before it. Rework the vehicle sheet so that each specification value is produced separately from drawing, the order and labels of the rows can be read in one place, and the sheet no longer uses the shared string for its own lines. What the player sees must stay the same.

DrawVehicleSheet does two jobs at once. It decides what each specification value says, with its units, rounding and conditions, and it also places the rows on the balloon. The two are tied together by sBalloonText, a file-level GString255 whose own comment warns that every builder overwrites it and that a line must be drawn before the next text is built.

The sheetRow lambda is where this becomes fragile. It takes only a label id, moves s.y down by 12, draws the label at x 3 and then draws sBalloonText at x 125. Nothing in a call such as sheetRow(1072) says which value belongs to that label. The comment above the lambda has to tell the reader that the value must be built before calling, because neither the signature nor the compiler does.

No row is wrong today, since each call does follow the code that builds its text. The weakness shows when somebody changes the table. If a new row is inserted and its text is built only under some condition, the row repeats the previous value under a new label. The result looks plausible, so it is easy to miss. Moving a row is also awkward, because a block of statements has to move together with the call that ends it.

I want each value to be a small function that takes the VehicleData record and a GString* to fill. It returns a bool that says whether the record has that row at all. That is the shape MachineGunLineText and FlameLineText already have in this very method, so it brings no new convention. A table of label ids and these functions then gives the order of the rows, and one loop does all the placing.

The simpler alternative is to keep the lambda and pass it a string as a second argument. That removes the implicit hand-over, but it leaves some fifty lines of wording inside the drawing method, and the row order is still scattered among them. Turning each value into an inline lambda has the same drawback. The table costs a few more lines and separates the two concerns properly.

The ground row needs the most care, because it is really two rows. A positive mGroundPressure gives the pressure text under label 1371. Otherwise a mobility class other than 5 and 6 gives a mobility text under label 1911, and in the remaining case there is no row. I make these two neighbouring entries with opposite conditions. GroundPressureValue returns false unless the pressure is above zero, and MobilityValue returns false when the pressure is above zero or the class is 5 or 6. At most one of them is drawn, in the same position as now.

The loop must skip a row before it touches s.y, otherwise an absent row would leave a gap of 12 pixels. So the function runs first, and a false result continues with the next entry. Only then does s.y move, the label is drawn, and the value after it, which is the drawing order of the present lambda.

Take a record with mTopSpeed 40, mWeight 30, mGroundPressure 0 and mMobilityClass 2, without a leader bonus line. At present s.y starts at 12, the class row lands at 24, speed at 36, weight at 48 and power at 60. The speed value contains 40 and 17.9, and the weight value contains 30 and 27. The else branch then draws string 882 under label 1911 at 72, and the silhouette follows at 84. In the new loop GroundPressureValue returns false without moving s.y, MobilityValue supplies string 882, and its row is again at 72 with the silhouette at 84.

With mMobilityClass 5 and the same zero pressure, the present code enters neither branch, and the silhouette row comes straight after power, at 72. In the new loop both functions return false and s.y stays at 60, so the silhouette row again lands at 72. A silhouette of 0.8 still reads 80, because the multiplication by 100.5 and the truncation move over unchanged.

One condition looks redundant but has to stay. The check around the table asks v->Data() for mobility class 6, whereas the values come from r, the record in s.believed. The two records can probably differ when a vehicle is misidentified, so a class 6 in r can still reach the table. MobilityValue therefore keeps its own test for class 6 as well as class 5.

Empty values must also stay distinct from absent rows. A class outside 0 to 30 draws its label with an empty value today, and so does a passenger slot count outside 0 to 2 without mExtraStepsOfFive. ClassValue and PassengerSlotsValue therefore clear the text and return true in those cases. PowerValue keeps the test of mWeight before it divides, so a record without a weight still shows its power alone.

The remaining single lines of the method should follow the same rule, otherwise the vehicle sheet would use two strings side by side. DrawVehicleSheet gets a local GString255, used for the fixed line below contact level 3, the leader bonus, the light armour line, the features, the machine guns and the flame weapon as well as for the table values. Their positions, fonts and colours stay as they are. The local string has the same capacity as the shared one, so long texts are cut at the same length.

I do not remove sBalloonText altogether. The other drawing methods, among them the separate armour table, still use it, and converting them would make this change much larger without helping the specification rows. The comment on the string does have to change, because it says that every drawing method reuses it. The functions and the table stay in the anonymous namespace, so the class declaration is untouched, and callers that use SetUnit or ToggleKills have nothing to adapt.

A test has to go through the drawn balloon, since the new functions are local to this source file. The cases worth pinning are a record with a positive ground pressure, one with zero pressure and a mobility class that has a text, and one with zero pressure and class 5. For each, the test should check which label appears and where the silhouette row lands. A record with zero weight and one with an out-of-range class would cover the partial and the empty value. All of these expectations hold for the present drawing too, so they can be written first and must still hold afterwards.

@@ -20,11 +20,105 @@
 
 namespace {
 
-// A scratch string reused by every drawing method. Each builder overwrites it, so a line must be
-// drawn before the next text is built.
+// A scratch string reused by the drawing methods, except DrawVehicleSheet, which has its own. Each
+// builder overwrites it, so a line must be drawn before the next text is built.
 GString255 sBalloonText; // the line being built (the main thread only)
 
 constexpr uint8_t kBalloonWhite = 255;
+
+// The values of a vehicle's specification rows. Each function replaces the whole text and returns
+// false when the record has no such row.
+
+bool ClassValue(const VehicleData& r, GString* text) {
+    text->IStringText("");
+    // A class outside 0 to 30 leaves the value empty.
+    if (r.mClass >= 0 && r.mClass <= 30) text->IStringRez(5200 + r.mClass);
+    return true;
+}
+
+bool SpeedValue(const VehicleData& r, GString* text) {
+    text->IStringNum(r.mTopSpeed);
+    text->ConcatRez(1073);
+    text->ConcatRez(1363);
+    // The second speed value is the top speed times 0.4472, to one decimal: 40 gives 17.9.
+    text->ConcatNumDecimal(static_cast<float>(r.mTopSpeed) * 0.4472f, 1);
+    text->ConcatRez(1364);
+    return true;
+}
+
+bool WeightValue(const VehicleData& r, GString* text) {
+    text->IStringNum(r.mWeight);
+    text->ConcatRez(1366);
+    // Rounded half up: a weight of 30 gives 27.27 + 0.5, which is 27.
+    text->ConcatNum(static_cast<int32_t>(static_cast<float>(r.mWeight) * 0.90909f + 0.5f));
+    text->ConcatRez(1367);
+    return true;
+}
+
+bool PowerValue(const VehicleData& r, GString* text) {
+    text->IStringNum(r.mPower);
+    text->ConcatRez(1369);
+    if (r.mFlags & kVDiesel) text->ConcatRez(1480);
+    // A record without a weight has no power per ton to show.
+    if (r.mWeight > 0) {
+        text->ConcatRez(1363);
+        text->ConcatNumDecimal(static_cast<float>(r.mPower) / static_cast<float>(r.mWeight), 1);
+        text->ConcatRez(1370);
+    }
+    return true;
+}
+
+// A positive ground pressure, with a second value at two decimals.
+bool GroundPressureValue(const VehicleData& r, GString* text) {
+    if (!(r.mGroundPressure > 0.0f)) return false;
+    text->IStringText("");
+    text->ConcatNumDecimal(r.mGroundPressure, 1);
+    text->ConcatRez(1372);
+    text->ConcatNumDecimal(r.mGroundPressure * 0.07045f, 2);
+    text->ConcatRez(1373);
+    return true;
+}
+
+// Stands in for a missing ground pressure, except for classes 5 and 6: class 1 gives 883, 2 or 3
+// give 882, and any other gives 884.
+bool MobilityValue(const VehicleData& r, GString* text) {
+    const int32_t m = r.mMobilityClass;
+    if (r.mGroundPressure > 0.0f || m == 5 || m == 6) return false;
+    text->IStringRez(m == 1 ? 883 : (m == 2 || m == 3 ? 882 : 884));
+    return true;
+}
+
+bool SilhouetteValue(const VehicleData& r, GString* text) {
+    // Truncated after scaling: 0.8 gives 80.4, shown as 80.
+    text->IStringNum(static_cast<int32_t>(r.mSilhouette * 100.5f));
+    return true;
+}
+
+bool TransportClassValue(const VehicleData& r, GString* text) {
+    text->IStringNum(r.mTransportClass);
+    return true;
+}
+
+bool PassengerSlotsValue(const VehicleData& r, GString* text) {
+    text->IStringText("");
+    // Passenger slots 0 to 2 pick strings 1377 to 1379; any other count shows nothing, though the
+    // extra-steps text may still follow.
+    if (r.mPassengerSlots >= 0 && r.mPassengerSlots <= 2) text->IStringRez(1377 + r.mPassengerSlots);
+    if (r.mExtraStepsOfFive) text->ConcatRez(1380);
+    return true;
+}
+
+struct SpecRow {
+    int32_t label; // string-table id
+    bool (*build)(const VehicleData& r, GString* text);
+};
+
+// The specification rows from top to bottom.
+constexpr SpecRow kSpecRows[] = {
+    {1086, ClassValue},      {1072, SpeedValue},          {1365, WeightValue},
+    {1368, PowerValue},      {1371, GroundPressureValue}, {1911, MobilityValue},
+    {1374, SilhouetteValue}, {1375, TransportClassValue}, {1376, PassengerSlotsValue},
+};
 
 } // namespace
 
@@ -173,86 +267,35 @@
 
 void UnitInfoBalloon::DrawVehicleSheet(Sheet& s) {
     auto* v = static_cast<Vehicle*>(mUnit);
+    GString255 text; // the line being built
     // Below contact level 3 only one fixed line is shown; infantry needs level 4.
     if (s.level < 3) {
-        sBalloonText.IStringRez(1362);
-        Line(&sBalloonText, 3, 44, kFontFixed, kBalloonWhite, kBalloonWhite, kBalloonWhite);
+        text.IStringRez(1362);
+        Line(&text, 3, 44, kFontFixed, kBalloonWhite, kBalloonWhite, kBalloonWhite);
         return;
     }
     const VehicleData& r = *s.believed;
     s.y = 12;
     if (s.known && v->IsLeader(nullptr)) {
-        LeaderBonusText(v->mLeaderSkills, &sBalloonText);
-        if (sBalloonText.GetLength() > 0) {
+        LeaderBonusText(v->mLeaderSkills, &text);
+        if (text.GetLength() > 0) {
             s.y += 12;
-            Line(&sBalloonText, 125, s.y, kFontSmall, 150, 255, 0);
+            Line(&text, 125, s.y, kFontSmall, 150, 255, 0);
         }
     }
     // Mobility class 6 skips the whole specification table; the lines after it still follow.
     if (v->Data().mMobilityClass != 6) {
-        // Each row moves down 12 px and writes the label at x 3 and the already built sBalloonText
-        // at x 125, so the value must be built before calling.
-        auto sheetRow = [&](int32_t label) {
+        // Each row moves down 12 px and writes its label at x 3 and its value at x 125; a row that
+        // the record does not have takes no space.
+        for (const SpecRow& row : kSpecRows) {
+            if (!row.build(r, &text)) continue;
             s.y += 12;
-            GString63 l;
-            l.IStringRez(label);
-            InfoShadow(this, &l, 3, s.y, -1, kFontSmall, kBalloonWhite, kBalloonWhite, kBalloonWhite, false);
-            Line(&sBalloonText, 125, s.y, kFontSmall, kBalloonWhite, kBalloonWhite, kBalloonWhite);
-        };
-        sBalloonText.IStringText("");
-        // A class outside 0 to 30 leaves the value empty.
-        if (r.mClass >= 0 && r.mClass <= 30) sBalloonText.IStringRez(5200 + r.mClass);
-        sheetRow(1086);
-        sBalloonText.IStringNum(r.mTopSpeed);
-        sBalloonText.ConcatRez(1073);
-        sBalloonText.ConcatRez(1363);
-        // The second speed value is the top speed times 0.4472, to one decimal: 40 gives 17.9.
-        sBalloonText.ConcatNumDecimal(static_cast<float>(r.mTopSpeed) * 0.4472f, 1);
-        sBalloonText.ConcatRez(1364);
-        sheetRow(1072);
-        sBalloonText.IStringNum(r.mWeight);
-        sBalloonText.ConcatRez(1366);
-        // Rounded half up: a weight of 30 gives 27.27 + 0.5, which is 27.
-        sBalloonText.ConcatNum(static_cast<int32_t>(static_cast<float>(r.mWeight) * 0.90909f + 0.5f));
-        sBalloonText.ConcatRez(1367);
-        sheetRow(1365);
-        sBalloonText.IStringNum(r.mPower);
-        sBalloonText.ConcatRez(1369);
-        if (r.mFlags & kVDiesel) sBalloonText.ConcatRez(1480);
-        // A record without a weight has no power per ton to show.
-        if (r.mWeight > 0) {
-            sBalloonText.ConcatRez(1363);
-            sBalloonText.ConcatNumDecimal(static_cast<float>(r.mPower) / static_cast<float>(r.mWeight), 1);
-            sBalloonText.ConcatRez(1370);
-        }
-        sheetRow(1368);
-        // A positive ground pressure is shown with a second value at two decimals. Otherwise
-        // classes other than 5 and 6 get a mobility text: 1 gives 883, 2 or 3 give 882, and any
-        // other gives 884.
-        if (r.mGroundPressure > 0.0f) {
-            sBalloonText.IStringText("");
-            sBalloonText.ConcatNumDecimal(r.mGroundPressure, 1);
-            sBalloonText.ConcatRez(1372);
-            sBalloonText.ConcatNumDecimal(r.mGroundPressure * 0.07045f, 2);
-            sBalloonText.ConcatRez(1373);
-            sheetRow(1371);
-        } else if (r.mMobilityClass != 5 && r.mMobilityClass != 6) {
-            const int32_t m = r.mMobilityClass;
-            sBalloonText.IStringRez(m == 1 ? 883 : (m == 2 || m == 3 ? 882 : 884));
-            sheetRow(1911);
-        }
-        // Truncated after scaling: 0.8 gives 80.4, shown as 80.
-        sBalloonText.IStringNum(static_cast<int32_t>(r.mSilhouette * 100.5f));
-        sheetRow(1374);
-        sBalloonText.IStringNum(r.mTransportClass);
-        sheetRow(1375);
-        sBalloonText.IStringText("");
-        // Passenger slots 0 to 2 pick strings 1377 to 1379; any other count shows nothing, though
-        // the extra-steps text may still follow.
-        if (r.mPassengerSlots >= 0 && r.mPassengerSlots <= 2)
-            sBalloonText.IStringRez(1377 + r.mPassengerSlots);
-        if (r.mExtraStepsOfFive) sBalloonText.ConcatRez(1380);
-        sheetRow(1376);
+            GString63 label;
+            label.IStringRez(row.label);
+            InfoShadow(this, &label, 3, s.y, -1, kFontSmall, kBalloonWhite, kBalloonWhite, kBalloonWhite,
+                       false);
+            Line(&text, 125, s.y, kFontSmall, kBalloonWhite, kBalloonWhite, kBalloonWhite);
+        }
         // An armoured vehicle gets the full table; otherwise only the light armour flag adds one
         // line.
         if (v->IsArmoredVehicle(kKnowIdentified, false)) {
@@ -260,16 +303,16 @@
             s.y += 3;
         } else if (r.mFlags & kVLightArmor) {
             s.y += 14;
-            sBalloonText.IStringRez(1841);
-            Line(&sBalloonText, 3, s.y, kFontSmall, kBalloonWhite, kBalloonWhite, kBalloonWhite);
+            text.IStringRez(1841);
+            Line(&text, 3, s.y, kFontSmall, kBalloonWhite, kBalloonWhite, kBalloonWhite);
         }
     }
     // Features, machine gun and flame lines follow whether or not the table was drawn, each only
     // when it has text.
-    FeaturesText(r, s.optics, &sBalloonText);
-    if (sBalloonText.GetLength() > 0) {
-        s.y += 14;
-        Line(&sBalloonText, 3, s.y, kFontSmall, kBalloonWhite, kBalloonWhite, kBalloonWhite);
+    FeaturesText(r, s.optics, &text);
+    if (text.GetLength() > 0) {
+        s.y += 14;
+        Line(&text, 3, s.y, kFontSmall, kBalloonWhite, kBalloonWhite, kBalloonWhite);
     }
     MGLineFacts f;
     f.known = s.known;
@@ -277,13 +320,13 @@
     f.hasTurret = v->HasTurret();
     f.openTop = v->OpenTopStatus(kKnowIdentified);
     f.rounds = v->mMGRounds;
-    if (MachineGunLineText(r, f, &sBalloonText)) {
-        s.y += 14;
-        Line(&sBalloonText, 3, s.y, kFontSmall, kBalloonWhite, kBalloonWhite, kBalloonWhite);
-    }
-    if (FlameLineText(r, f, &sBalloonText)) {
-        s.y += 14;
-        Line(&sBalloonText, 3, s.y, kFontSmall, kBalloonWhite, kBalloonWhite, kBalloonWhite);
+    if (MachineGunLineText(r, f, &text)) {
+        s.y += 14;
+        Line(&text, 3, s.y, kFontSmall, kBalloonWhite, kBalloonWhite, kBalloonWhite);
+    }
+    if (FlameLineText(r, f, &text)) {
+        s.y += 14;
+        Line(&text, 3, s.y, kFontSmall, kBalloonWhite, kBalloonWhite, kBalloonWhite);
     }
     DrawWeaponLines(s);
     DrawPassengerLine(s);
